In the EachPageLeadsWhereItsButtonsAndEscapeSay test, seven pages are listed twice: one row for the button that leaves the page and one for Esc, with the same destination. The two rows can drift apart, or a new page can get one without the other. State each of these destinations once, while still checking both the button and Esc. Every transition checked today must stay checked.

The ways table holds 23 rows, and each row is one transition: open from, press item or take Esc when item is null, then expect to. Eight rows lead forward from the main and options pages. Another 14 are seven pairs for the quick-race, career, best-results, options, graphics, audio and controls pages. Within a pair, the rows differ only in the item, which is back (cancel on the graphics page) in one and nullptr in the other. The remaining row is Esc from MENU_PAGE_CAREER_PROGRESS.

The rule behind the pairs is that Esc goes where the leaving button goes, but the table never says so. A reader has to compare neighbouring rows to discover it. Someone who adds a page can write the button row, forget the Esc row, and still have a passing test. If a destination changes, it has to be corrected twice. I want the rule to be part of the structure, so that one row for such a page implies both checks.

I give the row type a name, Way, and split the rows into ways, where each row is followed once, and waysBack, where each row is followed by its button and then by Esc. The present loop body becomes a local lambda, follow, so both tables share the same steps and expectations. A flag on every row would also work, but the loop would then need a conditional second pass, and the forward rows would carry a field that means nothing to them. Deriving the pairing from item being back or cancel would hide the rule in a comparison. The lambda captures this because Activate is a member of the fixture.

The career progress page does not fit waysBack cleanly. Its Back button is pressed separately right after the loop, where the check is about RaceMode, and the table only claims its Esc destination. I therefore keep it as a single row with a null item at the end of ways, so the null case in Way still has a direct use. That row now runs before the quick-race and career returns instead of after them. This should be harmless, because each step starts by calling OpenPage for its own start page.

For the quick-race page, the present table has one row with &gameMenu.back and one with nullptr, both expecting MENU_PAGE_MAIN. With waysBack, the single row {MENU_PAGE_QUICK_RACE, &gameMenu.back, MENU_PAGE_MAIN} produces the same two steps in the same order, and a failure of the second still reads "from page 30 by Esc". The graphics row does the same with cancel and MENU_PAGE_OPTIONS. The total stays at 23: nine steps from ways and two for each of the seven rows in waysBack. Each step still expects both the destination page and inputState.escape back at 0, so no check is lost or loosened.

@@ -348,11 +348,12 @@
 {
     // Each row opens from, then presses item or Esc when item is null, and expects to arrive at
     // to.
-    const struct {
+    struct Way {
         int from;
         CMenuButton* item; // null: Esc
         int to;
-    } ways[] = {
+    };
+    const Way ways[] = {
         {MENU_PAGE_MAIN, &gameMenu.quickRace, MENU_PAGE_QUICK_RACE},
         {MENU_PAGE_MAIN, &gameMenu.career, MENU_PAGE_CAREER},
         {MENU_PAGE_MAIN, &gameMenu.options, MENU_PAGE_OPTIONS},
@@ -361,25 +362,21 @@
         {MENU_PAGE_OPTIONS, &gameMenu.graphics, MENU_PAGE_GRAPHICS},
         {MENU_PAGE_OPTIONS, &gameMenu.audio, MENU_PAGE_AUDIO},
         {MENU_PAGE_OPTIONS, &gameMenu.controls, MENU_PAGE_CONTROLS},
+        {MENU_PAGE_CAREER_PROGRESS, nullptr, MENU_PAGE_MAIN}, // its Back is pressed further down
+    };
+    // These pages are left by the row's button and by Esc alike, both to the same page.
+    const Way waysBack[] = {
         {MENU_PAGE_QUICK_RACE, &gameMenu.back, MENU_PAGE_MAIN},
-        {MENU_PAGE_QUICK_RACE, nullptr, MENU_PAGE_MAIN},
         {MENU_PAGE_CAREER, &gameMenu.back, MENU_PAGE_MAIN},
-        {MENU_PAGE_CAREER, nullptr, MENU_PAGE_MAIN},
-        {MENU_PAGE_CAREER_PROGRESS, nullptr, MENU_PAGE_MAIN},
         {MENU_PAGE_BEST_RESULTS, &gameMenu.back, MENU_PAGE_MAIN},
-        {MENU_PAGE_BEST_RESULTS, nullptr, MENU_PAGE_MAIN},
         {MENU_PAGE_OPTIONS, &gameMenu.back, MENU_PAGE_MAIN},
-        {MENU_PAGE_OPTIONS, nullptr, MENU_PAGE_MAIN},
         {MENU_PAGE_GRAPHICS, &gameMenu.cancel, MENU_PAGE_OPTIONS},
-        {MENU_PAGE_GRAPHICS, nullptr, MENU_PAGE_OPTIONS},
         {MENU_PAGE_AUDIO, &gameMenu.back, MENU_PAGE_OPTIONS},
-        {MENU_PAGE_AUDIO, nullptr, MENU_PAGE_OPTIONS},
         {MENU_PAGE_CONTROLS, &gameMenu.back, MENU_PAGE_OPTIONS},
-        {MENU_PAGE_CONTROLS, nullptr, MENU_PAGE_OPTIONS},
     };
-    // Each row reopens its start page, so no row depends on the one before it; in both branches
+    // Each way reopens its start page, so none depends on the one before it; in both branches
     // the escape flag must end up consumed.
-    for (const auto& way : ways) {
+    const auto follow = [this](const Way& way) {
         gameMenu.OpenPage(way.from);
         if (way.item) {
             Activate(*way.item);
@@ -390,7 +387,14 @@
         EXPECT_EQ(gameMenu.page, way.to) << "from page " << way.from << " by "
                                          << (way.item ? way.item->caption : "Esc");
         EXPECT_EQ(inputState.escape, 0) << "Esc is taken, from page " << way.from;
+    };
+    for (const Way& way : ways)
+        follow(way);
+    for (const Way& way : waysBack) {
+        follow(way);
+        follow({way.from, nullptr, way.to});
     }
+
     // Leaving the career progress page with Back must also reset RaceMode to none.
     gameMenu.OpenPage(MENU_PAGE_CAREER_PROGRESS);
     RaceMode = RACE_MODE_CAREER;
